The broadphase box of a moving body is replaced only when the body's exact box no longer fits inside it. A car that brakes from speed therefore keeps the long box that reached ahead of it, for as long as it stands within that box, and goes on pairing with things it is nowhere near. A box that has become clearly longer than the body now needs, by more than about a metre on some axis, should be brought back to size. Bodies at a steady speed and walkers must not get new boxes more often than today.

`PlaceBox` makes one decision about a proxy: does its present box still contain the exact one? If `held` is true, it hands the broadphase the same `m_aabbMin` and `m_aabbMax` again and returns. If not, it sets the loose box. Nothing asks whether the kept box has become far too large, so a box can be replaced by a smaller one only after the body has left it.

That matters for simulated bodies, because their boxes reach `kLeadSteps`, four steps, along the velocity and are also swept over the step itself. The reach is right while the body moves, but it depends on the speed at the moment the box was set. When the body brakes inside the box, the exact box stays contained and the old reach stays with it. The surplus box yields pairs that the narrowphase then has to reject.

Take a car 4.5 m long, driving along x at 45 m/s with a step of 1/60 s. The sweep adds 0.75 m, the lead 3.0 m and `kDrivenMargin` 0.1 m over both ends, so the box is about 8.35 m long, leaving out the contact threshold, which is added to every box alike. Once the car stands still it wants about 4.6 m. Today `held` is true and the 8.35 m box stays. With the new check the surplus would be 3.75 m, which is above the 1 m limit, so the box is shrunk. In practice it would already happen in stages during braking, each time the surplus passes 1 m.

I compare the size of the kept box with the size of the box wanted now, rather than measuring how far the kept box sticks out past the exact one. A car at constant velocity uses up its lead, so its box trails behind it by design, and an overhang test would have to tell that apart from a real surplus. The wanted length does not change at constant velocity, so the surplus stays near zero and the box is kept exactly as before. A walker's capsule of fixed shape also wants the same size every time, so the boxes that the transform sync sets through `updateLooseAabb` are not renewed more often either.

The limit `kMaxSurplus` is an absolute 1 m on any axis. Without an allowance, every slight loss of speed or turn of the body would produce a new box, and each new box makes the broadphase look for pairs, which is the cost the loose boxes exist to avoid. The price is that a small surplus remains: a car that stops from 10 m/s sheds only about 0.83 m of sweep and lead and may keep its box. A long body that tumbles will get some extra boxes as its extent on an axis shrinks, but at most about one per metre of shrinkage.

Passing the smaller box to `setAabb` is not enough. Bullet's `btDbvtBroadphase` leaves a leaf alone when the new box lies inside the leaf's volume, so the proxy would report the smaller box while the tree went on pairing with the larger one. That class offers `setAabbForceUpdate` for this case, but it is not part of `btBroadphaseInterface`. The constructor accepts any broadphase, so `ShrinkBox` checks the type with `dynamic_cast` and falls back to the ordinary `setAabb` for other kinds. The cast runs only when a box is really shrunk, so its cost does not matter.

The branch that keeps a box still hands back the old bounds, so the proxy stays among the moving ones. A box the body has left is still replaced through `setAabb` with the same loose bounds as today. Shrinking is safe because the wanted box always contains the exact one plus the contact threshold, so no contact or query can miss the shape. The comment on `PlaceBox` in the header says that the box is kept while it holds the exact one; that becomes incomplete and is worth a follow-up.

A test should drive a body fast, set its velocity to zero while it is still inside its box, step once, and check that the proxy's box is within a metre of the wanted length and still contains the shape. With a `btDbvtBroadphase`, it should also check that a distant neighbour covered only by the old reach stops being paired after some steps, since Bullet probably clears stale pairs gradually. A second case should hold the velocity constant and check that the box still lasts several steps.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -19,6 +20,19 @@
 // A simulated body's box reaches this many steps along its velocity, with this much all round.
 constexpr btScalar kLeadSteps = 4.0f;
 constexpr btScalar kDrivenMargin = 0.05f;
+// A kept box may be this much longer on an axis than the one wanted now before it is shrunk.
+constexpr btScalar kMaxSurplus = 1.0f;
+
+// Replaces a box that has become too large. Bullet's tree broadphase leaves a leaf as it is when
+// the new box lies inside it, so there the smaller box has to be forced.
+void ShrinkBox(btBroadphaseInterface& broadphase, btBroadphaseProxy* proxy, const btVector3& low,
+               const btVector3& high, btDispatcher* dispatcher) {
+    if (auto* trees = dynamic_cast<btDbvtBroadphase*>(&broadphase)) {
+        trees->setAabbForceUpdate(proxy, low, high, dispatcher);
+    } else {
+        broadphase.setAabb(proxy, low, high, dispatcher);
+    }
+}
 
 // The stock island manager numbers the dynamic objects in the order of the world's object array,
 // visiting every object to find them. This one finds them among the non-static rigid bodies and
@@ -140,6 +154,16 @@
         return;
     }
     const bool held = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax).Contain(btDbvtVolume::FromMM(low, high));
+    const btVector3 wantLow = looseLow - contact;
+    const btVector3 wantHigh = looseHigh + contact;
+    // A body that has slowed down inside its box no longer needs the reach it had at speed, and
+    // would go on pairing with all that the old box covers. The sizes are compared, not the
+    // places: at a steady speed the box trails behind the body, but the wanted size is the same.
+    const btVector3 surplus = (proxy->m_aabbMax - proxy->m_aabbMin) - (wantHigh - wantLow);
+    if (held && surplus[surplus.maxAxis()] > kMaxSurplus) {
+        ShrinkBox(*getBroadphase(), proxy, wantLow, wantHigh, getDispatcher());
+        return;
+    }
     if (held) {
         // Handing the broadphase the box it has keeps the proxy among the moving ones: left alone
         // for two steps it would be moved into the fixed tree and then out again on its next move.
@@ -148,7 +172,7 @@
         getBroadphase()->setAabb(proxy, keptLow, keptHigh, getDispatcher());
         return;
     }
-    getBroadphase()->setAabb(proxy, looseLow - contact, looseHigh + contact, getDispatcher());
+    getBroadphase()->setAabb(proxy, wantLow, wantHigh, getDispatcher());
 }
 
 void CityDynamicsWorld::saveKinematicState(btScalar timeStep) {
